The gate monkey's report is not reliable. A pass and a return to the main screen are counted again each time the same screen is still up when the monkey looks, so one trip to the parents' screen can read as several passes and fail the "at most once" check. The `seconds` figure is never filled in. A screen that ignores Back keeps the run going forever.

Count each visit, pass and return once, report the Back presses and the seconds of play, and fail the run when Back does not lead home. The touches the monkey makes for a given seed must stay the same.

The monkey learns what happened by reading the name of the running screen each time it is asked for a batch of commands. That is a sample, not an event: the same screen can be sampled many times in a row. The gate visit count allows for this, because it also requires that `last` was not already `ParentsGate`. The pass count has no such condition, so `++f.passes` runs on every sample that finds `ParentsScreen`. The return count has the same flaw: `++f.returns` runs whenever the game is on neither the main screen nor the gate.

Repeated samples are likely in practice. When the game has wandered off, the batch holds one Back and 0.1 s of frames, and then the screen is read again. The tuning header gives a back button 0.5 s of bounce before the main screen follows. The parents' screen probably uses that delay for the Back key too, though I have not confirmed it. Whichever screens do so, the counting should not depend on how quickly a screen leaves.

Suppose the samples are `ParentsGate`, then `ParentsScreen` six times, then `HelloWorld`. The present lines give one gate visit, six passes and six returns. The child got in once and was brought back once. `EXPECT_LE(f.passes, 1)` would then fail on a single pass, although the test's name promises to allow one. With the new counting, the same samples give one gate visit, one pass, one return and six Back presses.

I want all three counts to follow one rule: something counts when the screen changes, not when it is seen. So `MonkeyFigures` gets a `see` function that returns at once if the name equals `last`, and otherwise updates the counts and remembers the new name. Adding `last != "ParentsScreen"` to the pass line alone would be smaller, but it would leave the returns wrong and keep the rule spread over several conditions inside the lambda. A function that takes only a screen name can also be tested without starting the game.

A return needs a precise meaning. I count it on arrival: the new screen is `HelloWorld` and the one before was a screen the monkey does not play on. Going from the gate to the main screen, as after a wrong answer, is therefore not a return, which agrees with the present code, where the gate never adds to `returns`. The condition for where the monkey keeps touching is now used both in the counting and in the lambda, so it becomes the small static function `playsOn`.

The number that `returns` holds today is really the number of Back presses. That is still worth knowing, since it shows how long the trips take, so I keep it under its own name, `backPresses`. The printed line then reports both numbers, and neither stands in for the other.

`seconds` is declared in the figures with a default of 0, and neither the sampling code nor the report uses it. The engine's `time()` gives the seconds of frames run so far, so I store it at every sample. The source is asked once more after the last batch, when it answers with an empty one, so the final value covers the whole run. Printing it puts the number of touches in proportion to a length of play.

The last problem is in the same branch. If a screen never reacts to Back, the lambda hands out a non-empty batch every time, and `runScript` stops only on an empty one. The test would hang instead of failing, which is the least helpful result for a regression in a Back handler. I count the presses in a row, reset that count on the screens the monkey plays on, and stop at `kMostBacksInARow`, which is 300. At 0.1 s per press that is 30 s of play, sixty times the 0.5 s bounce, so a healthy screen does not come near it.

I count presses for that limit rather than comparing engine times. If the frame loop itself stood still, the engine's clock would stand still too, and a limit in seconds would never be reached. On the failing sample the lambda calls `ADD_FAILURE` with the name of the screen and returns the empty batch, which ends the run. The number of touches then also falls short of 100'000, so the existing check on `f.events` fails as well, but the first message names the cause.

The commands themselves must not change. It would be tempting to press Back once per trip and wait longer, but that would change the timing of everything that follows, and seed 1 would then play a different game from the one the test checks now. The new code draws no random numbers and hands out the same Back and the same 0.1 s in the same situations. Since a pass is now counted at most as often as before, `EXPECT_LE(f.passes, 1)` holds wherever it held already, and it now means what the test's name says.

With correct counts, the long run can also check that the figures agree with each other. Each pass comes through a gate visit, so passes cannot exceed visits. Each pass ends in a return before the run is over, and each return takes at least one Back press, so passes cannot exceed returns, nor returns exceed presses. Each touch is followed by at least 0.1 s of frames, so the seconds must be at least a tenth of the number of touches. These checks add to the existing ones and replace none of them.

The counting rule itself deserves a test that does not depend on what seed 1 happens to do, because a run without a single pass would never exercise it. I feed `see` a short list of names: a parents' screen seen three times in a row must give one pass and one return. A gate left for the main screen must add a visit but no return. Another screen seen twice must add one return and leave visits and passes alone. The present rule would give three passes on the first list, so the test catches the fault directly.

@@ -39,30 +39,55 @@
     return c;
 }
 
+// What a run came to, counted from the screen seen before each batch. A screen can be up for
+// several batches in a row (a back button bounces before it leaves), so what counts is the
+// change from one screen to the next, not how often a screen is seen.
 struct MonkeyFigures {
-    long events = 0, gateVisits = 0, passes = 0, returns = 0;
-    double seconds = 0;
+    long events = 0, gateVisits = 0, passes = 0;
+    long returns = 0;                 // trips elsewhere that ended on the main screen
+    long backPresses = 0;             // what those trips took
+    double seconds = 0;               // of play, on the engine's clock
+    std::string last = "HelloWorld";  // the screen seen last
+
+    // The screens the monkey goes on touching; from any other it is taken back.
+    static bool playsOn(const std::string& screen) { return screen == "HelloWorld" || screen == "ParentsGate"; }
+
+    void see(const std::string& now) {
+        if (now == last) return;
+        if (now == "ParentsGate") ++gateVisits;
+        if (now == "ParentsScreen") ++passes;
+        if (now == "HelloWorld" && !playsOn(last)) ++returns;
+        last = now;
+    }
 };
+
+// Back is pressed every 0.1 s, so this is 30 s of play: far beyond a back button's bounce.
+constexpr long kMostBacksInARow = 300;
 
 // `events` touches: 80 % taps, 14 % holds of 0.1-1 s, 6 % leaning holds of 2-4 s, each at a
 // uniform point of the screen, 0.1-0.6 s apart. Whenever the game is not on the main screen
-// or the gate, it is taken back to the main screen with the Back key (a pass is counted first).
+// or the gate, it is taken back to the main screen with the Back key, pressed every 0.1 s until
+// it is there; a screen that ignores the key fails the run instead of hanging it.
 MonkeyFigures runMonkey(uint64_t seed, long events) {
     std::mt19937_64 rng(seed);
     auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
     MonkeyFigures f;
-    std::string last = "HelloWorld";
+    long backsInARow = 0;
     host::Options options;
     options.seed = seed;
     std::ostringstream out;
     const int code = host::runScript(options, [&](core::Engine& engine) {
         std::vector<Command> batch;
         const std::string now(engine.runningScreen()->screenName());
-        if (now == "ParentsGate" && last != "ParentsGate") ++f.gateVisits;
-        if (now == "ParentsScreen") ++f.passes;
-        last = now;
-        if (now != "HelloWorld" && now != "ParentsGate") {
-            ++f.returns;
+        f.see(now);
+        f.seconds = engine.time();
+        backsInARow = MonkeyFigures::playsOn(now) ? 0 : backsInARow + 1;
+        if (backsInARow > kMostBacksInARow) {
+            ADD_FAILURE() << now << " is still up after " << kMostBacksInARow << " presses of Back";
+            return batch;  // empty: the run ends here
+        }
+        if (backsInARow > 0) {
+            ++f.backPresses;
             batch.push_back(back());
             batch.push_back(frames(0.1));
             return batch;
@@ -84,11 +109,17 @@
 // Seeded and long, not timed: the figure is a count, the same on every machine.
 TEST(GateMonkey, AHundredThousandTouchesOpenTheGateAtMostOnce) {
     const MonkeyFigures f = runMonkey(1, 100'000);
-    std::printf("gate monkey, seed 1: %ld touches, %ld gate visits, %ld passes, %ld returns to the main screen\n",
-                f.events, f.gateVisits, f.passes, f.returns);
+    std::printf("gate monkey, seed 1: %ld touches in %.0f s of play, %ld gate visits, %ld passes, "
+                "%ld returns to the main screen with %ld presses of Back\n",
+                f.events, f.seconds, f.gateVisits, f.passes, f.returns, f.backPresses);
     EXPECT_EQ(f.events, 100'000);
     EXPECT_GT(f.gateVisits, 0) << "the monkey reached the gate at all";
     EXPECT_LE(f.passes, 1);
+    // The figures agree with each other.
+    EXPECT_LE(f.passes, f.gateVisits) << "the gate is the only way in";
+    EXPECT_LE(f.passes, f.returns) << "every pass was taken back";
+    EXPECT_LE(f.returns, f.backPresses) << "a return takes a press of Back at least";
+    EXPECT_GE(f.seconds, 0.1 * double(f.events)) << "0.1 s at least after each touch";
 }
 
 // A grown-up holds the padlock, reads the sum and types two digits, a half second each.
@@ -132,4 +163,28 @@
     }
 }
 
+// The monkey's own counting, without the game: a screen that stays up is one visit.
+TEST(GateMonkey, AScreenSeenSeveralTimesInARowCountsOnce) {
+    MonkeyFigures f;
+    for (const char* screen : {"HelloWorld", "ParentsGate", "ParentsGate", "ParentsScreen", "ParentsScreen",
+                               "ParentsScreen", "HelloWorld", "HelloWorld"})
+        f.see(screen);
+    EXPECT_EQ(f.gateVisits, 1);
+    EXPECT_EQ(f.passes, 1);
+    EXPECT_EQ(f.returns, 1);
+
+    // The gate left for the main screen is no return; a second pass is a second one.
+    for (const char* screen : {"ParentsGate", "HelloWorld", "ParentsGate", "ParentsScreen", "ParentsScreen", "HelloWorld"})
+        f.see(screen);
+    EXPECT_EQ(f.gateVisits, 3);
+    EXPECT_EQ(f.passes, 2);
+    EXPECT_EQ(f.returns, 2);
+
+    // Any other screen is a trip to return from, and nothing more.
+    for (const char* screen : {"AnotherScreen", "AnotherScreen", "HelloWorld"}) f.see(screen);
+    EXPECT_EQ(f.gateVisits, 3);
+    EXPECT_EQ(f.passes, 2);
+    EXPECT_EQ(f.returns, 3);
+}
+
 }  // namespace
